The edit tests repeat the same steps by hand. Edits and combo boxes of one standard size are created, parented and positioned line by line, and the test of the German edit menu closes the popup in several places. That test also finds its entries in two different ways, and it works out through casts which control it is checking. This hides what each round really checks and invites copies that drift apart. Please simplify this repeated set-up and menu handling. All existing checks must stay, with the same expected values for the edit and the combo box.

The same three steps produce a test control in several places here. `SetUp` creates a `TEdit` owned by the form, gives it the form as its parent and calls `SetBounds(10, 10, 150, 21)`. The keyboard focus test does the same for `other` with a top of 50, and the menu test does it three times, with tops of 10, 40 and 70. In those five blocks only the class, the variable name and the top differ. The left edge of 10, the width of 150 and the height of 21 are always the same.

That repetition is harmless to the result but costs the reader something. In the menu test, nine lines go by before it is clear that there are two edits with a combo box between them. The only information in those lines is three classes and three tops. Forgetting `SetParent` in a further copy would also leave a control without a window, and such a slip is easy to miss in a block that looks like its neighbours.

The menu test has a second kind of repetition. The pair `menu->close()` and `zeltest::RunPostedMessages()` occurs three times in the loop body. The reason for running the queue is given only at the first of them: the menu must be gone before it is opened again. The other two rely on the reader remembering that.

Choosing an entry is also done in two ways. "Select all" is triggered as `menu->actions().back()`, with a comment to say which entry that is, while copy is found by comparing its converted caption with "&Kopieren". The conversion `platform::Utf8ToAnsi(a->text().toStdString())` is therefore written out twice, once in `entries` and once in the copy loop.

Finally, the loop variable is a plain `TWinControl*`, which has lost the information the body needs. The body gets it back with two `dynamic_cast` lines, of which exactly one applies in each round, and with the expression `c == edit ? "Artikel" : "Saison"` at the end. Adding a further control would mean changing the list of controls, possibly the casts, and that conditional.

For the controls I want a small function template, `PlaceControl`, which takes the parent and the top and returns the new control with its own type. It has to be a template because the callers go on to use members such as `SetSelStart`, and because the menu test needs a `TComboBox` as well as a `TEdit`. A method on `EditTest` would not do, since the menu test is written against `FormTest` and creates its own edit. A free function serves both.

The parent parameter can be a `TWinControl*`. The form is already passed to `SetParent`, which takes that type, and `TWinControl` derives from `TComponent`, which is what the constructors of both controls accept as owner. So one argument can be both owner and parent, exactly as `form.get()` is today. `PlaceControl<TComboBox>(form.get(), 40)` ends in `SetBounds(10, 40, 150, 21)`, the same call as now. The texts are still set after the control has its parent and bounds, so the order of the calls stays the same too.

For the menu I add three local lambdas beside `openMenu` and `entries`. `caption` does the code page conversion, `closeMenu` closes the popup and runs the queue, and `choose` triggers the entry with a given caption and then closes the menu. They stay local because only this test handles a popup, and the explanation of the queue can then sit once, at `closeMenu`. I let the return type of `caption` be deduced, so that its result takes part in the comparison and in `emplace_back` just as the direct call does now.

The one step that works differently is "select all". Today the last action of the menu is triggered, whatever it is called; afterwards the action captioned "Alles &markieren" is triggered. The entry with index 5 is the one expected to be enabled when nothing is selected, and the present comment already calls the last action "Alles markieren", so both ways reach the same entry. Selecting by caption says in the code what the comment had to say. It also keeps working if another entry is ever placed after it, whereas `back()` would then trigger the wrong one.

A caption that matches no action makes `choose` trigger nothing, which is how the copy loop behaves already. This cannot pass unnoticed. Without "select all", cut and copy would presumably stay disabled, and the checks of `got[1]` and `got[2]` would fail. Without copy, the clipboard, which is cleared at the start of each round, would stay empty and the last check would fail. A separate assertion inside the lambda therefore adds little.

To replace the casts I use a table of cases, with the control, a `deselect` function and the expected text in each row. The functions capture the typed pointers, so `edit->SetSelStart(0)` and `combo->SetSelStart(0)` are ordinary calls that the compiler checks. For this I include `<functional>` directly. `controls.h` includes it as well, but a file that names `std::function` should not depend on that.

I also considered a generic lambda holding the whole round, called once with the edit and once with the combo box. It would need neither casts nor a table. However, `ASSERT_NE` leaves only the function it stands in, so a menu that failed to open for the edit would no longer end the test, and the second round would run in an uncertain state. With the loop, a failed assertion still ends the test. For the same reason I leave the `ASSERT_NE` after each `openMenu` where it is, rather than hiding it in a helper that returns the menu.

Following both rounds through shows that the expectations are unchanged. For the edit, the present code calls `SetSelStart(0)` through the `TCustomEdit` cast and finally compares the clipboard with "Artikel". Afterwards `c.deselect()` makes the same call and `c.text` is "Artikel". For the combo box, the `TCustomComboBox` cast applies today and the conditional gives "Saison"; the second row supplies the same call and the same text. The trace still carries the class name of the control, so a failure still tells the two rounds apart.

No new test is needed, because the existing checks are what pins the behaviour down. The focus check after the first right click, the number of entries, their captions and enabled states, the three states after "select all" and the final clipboard text all stay. What has to hold afterwards is that the tests compile and that these checks still pass for both controls. If one fails, the first thing I would look at is the selection of the entry by caption, because it is the only step that does not simply repeat the old calls.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,21 @@
   void WMPaste(TMessage&) override { ++Pastes; }
 };
 
+// A new control of the class on AParent, which also owns it: 150 by 21 pixels, 10 from the left
+// and ATop from the top.
+template <class ControlClass>
+ControlClass* PlaceControl(TWinControl* AParent, int ATop) {
+  auto* control = new ControlClass(AParent);
+  control->SetParent(AParent);
+  control->SetBounds(10, ATop, 150, 21);
+  return control;
+}
+
 class EditTest : public FormTest {
 protected:
   void SetUp() override {
     FormTest::SetUp();
-    edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 150, 21);
+    edit = PlaceControl<TEdit>(form.get(), 10);
     // Counts every change notice; some tests reset it to 0 before the step they check.
     edit->OnChange = [this](TObject*) { ++changes; };
     Show(edit);
@@ -208,9 +217,7 @@
 }
 
 TEST_F(EditTest, AutoSelectOnKeyboardFocusOnly) {
-  auto* other = new TEdit(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(10, 50, 150, 21);
+  auto* other = PlaceControl<TEdit>(form.get(), 50);
   other->SetText("Suchbegriff");
   other->SetFocus();  // as by Tab
   zeltest::RunPostedMessages();
@@ -354,17 +361,11 @@
 // edit's messages.  The edit part of an edit-style combo box has it too.
 TEST_F(FormTest, TheEditMenuIsThePlatformsInGerman) {
   ClipboardFixture clip;
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 10, 150, 21);
+  auto* edit = PlaceControl<TEdit>(form.get(), 10);
   edit->SetText("Artikel");
-  auto* combo = new TComboBox(form.get());
-  combo->SetParent(form.get());
-  combo->SetBounds(10, 40, 150, 21);
+  auto* combo = PlaceControl<TComboBox>(form.get(), 40);
   combo->SetText("Saison");
-  auto* other = new TEdit(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(10, 70, 150, 21);
+  auto* other = PlaceControl<TEdit>(form.get(), 70);
   Show(other);
   // Expected captions in the program's code page; the & marks each entry's accelerator letter.
   const std::vector<std::string> captions = {"&R\xFC" "ckg\xE4ngig", "&Ausschneiden", "&Kopieren", "&Einf\xFCgen",
@@ -375,31 +376,47 @@
     platform::InputClick(C, 20, 8, mbRight);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   };
-  auto entries = [](QMenu* Menu) {
+  // Qt's UTF-8 text is converted to the program's code page before comparing.
+  auto caption = [](const QAction* Action) { return platform::Utf8ToAnsi(Action->text().toStdString()); };
+  auto entries = [&caption](QMenu* Menu) {
     std::vector<std::pair<std::string, bool>> out;
-    // Separators are skipped, and Qt's UTF-8 text is converted to the program's code page before
-    // comparing.
+    // Separators are skipped.
     for (QAction* a : Menu->actions())
-      if (!a->isSeparator()) out.emplace_back(platform::Utf8ToAnsi(a->text().toStdString()), a->isEnabled());
+      if (!a->isSeparator()) out.emplace_back(caption(a), a->isEnabled());
     return out;
   };
-  for (TWinControl* c : std::initializer_list<TWinControl*>{edit, combo}) {
-    SCOPED_TRACE(c->ClassName());
+  // Closes the menu and runs the queue, so the menu is gone before it is opened again.
+  auto closeMenu = [](QMenu* Menu) {
+    Menu->close();
+    zeltest::RunPostedMessages();
+  };
+  // Triggers the entry with the caption, then closes the menu.
+  auto choose = [&caption, &closeMenu](QMenu* Menu, const char* Caption) {
+    for (QAction* a : Menu->actions())
+      if (caption(a) == Caption) a->trigger();
+    closeMenu(Menu);
+  };
+  // Each control with the call that leaves nothing selected in it, and its whole text.
+  struct Case {
+    TWinControl* control;
+    std::function<void()> deselect;
+    const char* text;
+  };
+  const Case cases[] = {{edit, [edit] { edit->SetSelStart(0); }, "Artikel"},
+                        {combo, [combo] { combo->SetSelStart(0); }, "Saison"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->ClassName());
     clip.FText.clear();
     // Each round starts with the focus on other, so the right click has to move it.
     other->SetFocus();
     zeltest::RunPostedMessages();
-    QMenu* menu = openMenu(c);
+    QMenu* menu = openMenu(c.control);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(c->Focused());  // the edit took the focus for its menu
-    menu->close();
-    // Close and run the queue so the menu is gone before it is opened again.
-    zeltest::RunPostedMessages();
-    // SetSelStart(0) leaves nothing selected; the casts pick whichever of edit or combo box c is.
-    if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SetSelStart(0);
-    if (auto* b = dynamic_cast<TCustomComboBox*>(c)) b->SetSelStart(0);
+    EXPECT_TRUE(c.control->Focused());  // the edit took the focus for its menu
+    closeMenu(menu);
+    c.deselect();
     // Nothing selected, nothing to paste: only "select all".
-    menu = openMenu(c);
+    menu = openMenu(c.control);
     ASSERT_NE(menu, nullptr);
     auto got = entries(menu);
     ASSERT_EQ(got.size(), captions.size());
@@ -408,23 +425,17 @@
       // With an empty clipboard and no selection, only index 5, select all, is enabled.
       EXPECT_EQ(got[i].second, i == 5) << captions[i];
     }
-    menu->actions().back()->trigger();  // "Alles markieren"
-    menu->close();
-    zeltest::RunPostedMessages();
-    menu = openMenu(c);
+    choose(menu, "Alles &markieren");
+    menu = openMenu(c.control);
     ASSERT_NE(menu, nullptr);
     got = entries(menu);
     // After select all, cut and copy are enabled.
     EXPECT_EQ(got[1].second, true);  // cut
     EXPECT_EQ(got[2].second, true);  // copy
     EXPECT_EQ(got[5].second, false); // all is selected already
-    // Copy is found by its caption and triggered.
-    for (QAction* a : menu->actions())
-      if (platform::Utf8ToAnsi(a->text().toStdString()) == "&Kopieren") a->trigger();
-    menu->close();
-    zeltest::RunPostedMessages();
+    choose(menu, "&Kopieren");
     // Copy takes the whole text, because all of it was selected.
-    EXPECT_EQ(clip.FText, c == edit ? "Artikel" : "Saison");
+    EXPECT_EQ(clip.FText, c.text);
   }
 }
 
